The resident memory figure on the metrics page comes from /proc/self/statm. The kernel fills that file from counters that it updates in batches, so the figure can be wrong by a noticeable amount, above all on machines with many CPUs or in a process with many threads. Report the exact resident set where the kernel offers one, and accept that reading it costs somewhat more per call. Where the kernel offers no exact figure, or it cannot be read, keep reporting today's figure. The start time and the existing parsers must give the same answers as now.

process_resident_memory_bytes reads /proc/self/statm, takes the resident page count through resident_pages_from_statm and multiplies it by the page size from sysconf. The arithmetic is right, but the input is not exact. The kernel keeps the resident counters in per-thread or per-CPU portions, depending on its version, and folds them into a shared total in batches. statm reports that shared total, so pages that have not been folded in yet are missing from it or still counted in it. The documentation for /proc says as much about statm, and points to smaps or smaps_rollup for accurate values.

The size of the error depends on the machine. It grows with the number of CPUs or threads that hold a batch, so a small process on a large host can be off by a visible share of its real size. The caller in service_metrics.cpp passes the result straight to m.resident_memory.Set, so whatever error statm carries ends up on the metrics page unchanged.

The kernel provides the exact number in /proc/self/smaps_rollup, where the line that starts with "Rss:" gives the resident set in kB. The kernel builds that figure by walking the page tables when the file is read, so it does not depend on the batched counters. The full smaps file would give the same total, but only after I add up one entry per mapping, which means far more text to read and parse. VmRSS in /proc/self/status is no help, because it comes from the same counters as statm.

The walk has a price. Reading smaps_rollup takes longer than reading statm, and the time grows with the size of the process. The figure is probably collected once per scrape of the metrics page, and at that rate I consider the cost acceptable. I do not want to cache the value to save time, because the present comment says that resident memory is read afresh on each call, and a stale reading would bring back the kind of error I am trying to remove.

statm has to stay as the second source. Kernels before 4.14 have no smaps_rollup, and some sandboxes that imitate /proc may leave it out. file_text already turns a file that cannot be opened into an empty string, and a parser that finds no matching line answers none. So process_resident_memory_bytes can ask the exact source first and go on to statm when the answer is none. If both fail, the function returns none, as it does today when statm cannot be read.

To find the "Rss:" line I need the search that boot_time_from_stat already contains: go through the text line by line, stop at the first line that starts with a key, and take what follows the key. Writing that loop a second time would also duplicate its subtle part, the last line without a line feed, where npos + 1 wraps to 0. I therefore move the loop into a helper, rest_of_line, which takes the key as a parameter, and boot_time_from_stat becomes a call to it followed by number. For "cpu  1 2 3\nbtime 1000\n" it gives 1000 both before and after. For "cpu  1 2 3\n" it gives none both times, as the existing test expects.

The size itself needs slightly different reading. The kernel pads the number with blanks on the left, and number uses from_chars, which does not skip blanks, so passing the padded text directly would give none. bytes_from_kb therefore skips the blanks first. It also requires the text to end in " kB", because a number with another unit, or with none, should not be multiplied by 1024 on a guess. Such a line gives none, and the statm figure is used instead.

As an example, take a process whose rollup holds "Rss:                 884 kB" while statm reports 200 resident pages of 4096 bytes. The present code returns 200 times 4096, which is 819200. The new code returns 884 times 1024, which is 905216, or 221 pages, so the 21 pages that the counters had not yet absorbed are included. If smaps_rollup cannot be opened, the same process still gets 819200.

There is a lifetime trap in the string views. rest_of_line returns a view into the text it receives, and file_text returns a temporary string. If process_resident_memory_bytes called rest_of_line on that temporary and kept the view, the view would dangle by the next statement. I avoid this by letting resident_bytes_from_rollup do the whole parse and return a double, so no view outlives the expression in which the file text exists.

The unit conversion stays in double, the type the function already returns. The kB value is read as a 64-bit integer and converted before it is multiplied, so the multiplication by 1024 cannot overflow an integer. The comment at the top of the file says where the numbers come from, so it should also mention that resident memory now has two sources. The comment beside the statm arithmetic loses its remark about fresh reads, because that remark now applies to both sources and belongs at the start of the function.

The existing tests for boot_time_from_stat now guard the shared line search as well, and a case whose btime line lacks a final line feed would be worth pinning down there. The rollup parser stays in the anonymous namespace, since only this file needs it, so a test reaches it only through process_resident_memory_bytes. Such a test should check that a value is present and greater than zero. It should not compare that value exactly with statm, because the two sources are allowed to differ.

@@ -2,7 +2,8 @@
  * Works out the process's start time and resident memory from text under /proc. The parsers take
  * text and touch no files; the last two functions read the files and pass the contents on. A file
  * that cannot be opened gives an empty text, which the parsers answer with none, so a failed read
- * needs no handling of its own.
+ * needs no handling of its own. Resident memory has two sources: /proc/self/smaps_rollup, which is
+ * exact, and /proc/self/statm, which stands in where the first is missing but can be somewhat off.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -25,6 +26,17 @@
     return value;
 }
 
+// The bytes in a size as smaps_rollup writes it: blanks, a number and " kB", so "  884 kB" gives
+// 905216. The kernel's kB is 1024 bytes. A size with another unit, or with none, gives none.
+std::optional<double> bytes_from_kb(std::string_view text) {
+    // from_chars does not skip blanks, so the padding goes first.
+    const std::size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string_view::npos || !text.ends_with(" kB")) return std::nullopt;
+    auto size = number(text.substr(digits));
+    if (!size) return std::nullopt;
+    return static_cast<double>(*size) * 1024.0;
+}
+
 // The field at `index` (from 0) of a text of fields separated by single spaces.
 std::optional<std::string_view> field(std::string_view text, std::size_t index) {
     std::size_t start = 0;
@@ -38,9 +50,31 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// What follows `key` on the first line that starts with it, without the line feed. The result is a
+// view into `text` and must not outlive it.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (line.starts_with(key)) return line.substr(key.size());
+        // The last line may lack a line feed; going on would wrap npos + 1 to 0 and start the
+        // search again from the top.
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::string file_text(const char* path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// From the text of /proc/self/smaps_rollup: the resident set in bytes (the "Rss:" line).
+std::optional<double> resident_bytes_from_rollup(std::string_view rollup_text) {
+    auto size = rest_of_line(rollup_text, "Rss:");
+    return size ? bytes_from_kb(*size) : std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +90,8 @@
 }
 
 std::optional<std::uint64_t> boot_time_from_stat(std::string_view stat_text) {
-    constexpr std::string_view kKey = "btime ";
-    std::size_t at = 0;
-    while (at < stat_text.size()) {
-        std::size_t end = stat_text.find('\n', at);
-        std::string_view line = stat_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.starts_with(kKey)) return number(line.substr(kKey.size()));
-        // The last line may lack a line feed; going on would wrap npos + 1 to 0 and start the
-        // search again from the top.
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    return std::nullopt;
+    auto seconds = rest_of_line(stat_text, "btime ");
+    return seconds ? number(*seconds) : std::nullopt;
 }
 
 std::optional<std::uint64_t> resident_pages_from_statm(std::string_view statm_text) {
@@ -90,10 +114,14 @@
 }
 
 std::optional<double> process_resident_memory_bytes() {
+    // Unlike the start time, this is read afresh on each call. The kernel walks the page tables to
+    // fill smaps_rollup, which takes longer than statm but gives the exact figure.
+    if (auto exact = resident_bytes_from_rollup(file_text("/proc/self/smaps_rollup"))) return exact;
+    // Kernels before 4.14 have no smaps_rollup. statm comes from counters that the kernel updates
+    // in batches, so it can be off by the pages not yet counted.
     auto pages = resident_pages_from_statm(file_text("/proc/self/statm"));
     if (!pages) return std::nullopt;
-    // statm counts pages: 300 pages of 4096 bytes are 1228800 bytes. Unlike the start time, this
-    // is read afresh on each call.
+    // statm counts pages: 300 pages of 4096 bytes are 1228800 bytes.
     return static_cast<double>(*pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
